The coordinate tests leave some routines of the coordinates header unchecked. NormalizeDegrees and DirectionAngle are inline restatements of NormalizeAngle and VectorAngle, and TopocentricEclipticAt repeats TopocentricEcliptic for a given sidereal angle and obliquity, yet no test calls them. PowerWeight90 is tried at three angles. A restatement that drifts from its counterpart would shift chart values unnoticed.

Please cover these routines with known values and with comparisons against their counterparts. Include negative angles and exact multiples of 360, angles too large to reduce, the four quadrants and the axes, and topocentric longitudes that cross 0. Existing checks must stay as strict as they are.

The coordinates header offers several routines in two forms. NormalizeDegrees promises the same value as NormalizeAngle(360, x), DirectionAngle promises the same value as VectorAngle(y, x), TopocentricEclipticAt is described as the same as TopocentricEcliptic with the sidereal angle and the obliquity supplied, and PowerWeight90(x, a) is defined as PowerWeight(x + 90, a). These are promises of equality, and a test can hold a routine to such a promise directly.

The present tests do little of that. ArcTan2Deg and the guarded inverse functions have their tables, but no test calls NormalizeDegrees, DirectionAngle or TopocentricEclipticAt. PowerWeight90 is checked at 0, 90 and 180 only, so the half circle from 180 back to 0 goes untested, and so does any angle where an exponent other than 1 has a visible effect. If one of the inline forms were adjusted for speed and got a sign wrong, this suite would still pass.

I want two kinds of check for each routine. A comparison with the counterpart catches drift between the forms, but it says nothing if both are wrong in the same way. A table or a closed formula gives an independent answer. Using both also makes a failure easier to read, because it shows whether the two forms disagree or whether the shared value is wrong.

For NormalizeDegrees the interesting inputs are negative. The header of the angle routines documents that an exact negative multiple of n gives n, so -360 must give 360 and not 0. That looks like a mistake to anyone who expects a half-open range, which is a good reason to write it down in a table. With -360 the truncated value is -360, the remainder of -361 by 360 is -1, and -1 + 1 + 360 is 360. Today no test evaluates that input; the new table expects 360 for it and for -720.

The other branch worth hitting is the one where that remainder is 0. For -359.5 the integer part is -359, one less is -360, the remainder is 0, and the answer is the fraction plus 1, which is 0.5. Without a case between -360 and -359 that branch could be broken while ordinary negative angles such as -3 still came out as 357. I include both -359 and -359.5.

The size limit matters too. An angle of 2147483646.5 still fits, and since 2147483520 is a multiple of 360, the result is 126.5. The same magnitude with a minus sign gives 233.5. Beyond the range the routine hands over to NormalizeAngle, which is documented to throw ArithmeticFault for such values, for NaN and for NoValue. I test 3e9, -3e9, NoValue and NaN. I leave the exact limits of the 32-bit range alone, because what NormalizeAngle does there still has to be checked and the header does not spell it out.

The sweep against NormalizeAngle runs from -1080 to 1080 in steps of 7.625. Every value in it is a multiple of one eighth, so it is exact in binary and the loop does not accumulate rounding. The tolerance of 1e-12 is therefore generous, while being far too small to hide a wrong branch, which would be off by a whole degree or more.

DirectionAngle works in radians, so its table uses fractions of kPi. It covers one direction in each quadrant, the four axes, the origin with its conventional pi/2, and a negative zero y, which must give 0 and not a full turn. The sweep uses angles at 5, 15, 25 degrees and so on up to 355, because these stay off the axes, and three vector lengths, because the direction must not depend on the length. Each result is compared both with the angle it was built from and with VectorAngle. I do not add non-finite arguments, since the header leaves open whether VectorAngle answers or faults for them.

TopocentricEclipticAt needs a change to the existing helper. ShiftedByVectors takes geoLon and t and derives theta and eps inside, so it can only produce expectations for a real moment and place. The routine under test takes theta and eps as arguments, and its most telling inputs are simple ones such as an obliquity of 0. I could write a second helper, but then the vector geometry would exist twice. It is simpler to let ShiftedByVectors take both angles in degrees and convert them to radians as it already does for the others.

The existing parallax test then has to compute the two angles itself. For the Moon from Berlin it passes 15 times LocalSiderealTime(0.6136, 13.4) and TrueObliquity(0.6136), which are the same expressions the helper evaluates now, so the expected position stays the same up to rounding and the tolerance of 1e-9 remains. Having both values at hand in the loop also lets the same four cases check TopocentricEclipticAt against TopocentricEcliptic.

On top of that I want a grid over theta, obliquity, latitude of the observer, and the body's longitude and latitude, at the Moon's distance. The longitudes start at 5 and step by 40, so that they cover the circle without landing on 90 or 270, where a formula that divides by the cosine of the longitude might lose digits. I have not established that the routine uses such a formula, so this is only a precaution for the tolerance.

A few positions can be worked out by hand, and I prefer to have those as well, because they do not depend on the helper. With eps at 0 and the observer on the equator, the observer's direction lies at longitude theta. A body at 40 with theta 40 is overhead and does not move. With theta 130 the observer stands at a right angle, and the body moves back by the arc tangent of sin p, about 0.95 degrees. A body at 0.3 with theta 90.3 lands near 359.35, and one at 359.7 with theta 269.7 lands near 0.65. These two crossings of 0 are compared plainly, without Gap, so an unreduced longitude of -0.65 fails.

For PowerWeight90 the peak lies at 0, so the weight follows from the distance d to 0 on the circle, which Gap already gives. The size is |90 - d| / 90 raised to the exponent, and the sign is positive when d is below 90. At x = 45 with exponent 2 that gives 0.25, and at 225 it gives -0.25, since d is 135. The sweep uses angles ending in 7.5 or 2.5 so that it avoids the zeros, where an exponent of 0 leaves the sign to convention. The three existing checks stay, since they cover the peak, the zero and the opposite peak.

The includes change slightly: the angle header and the one with NoValue are named directly because the tests now use them, and the standard limits header supplies NaN. The comment at the top gains a sentence about comparing a routine with its counterpart. No tolerance is loosened and no existing expectation is dropped, so a failure after this points either at a real disagreement between two forms or at a documented convention that one of them breaks.

@@ -4,7 +4,9 @@
  * three sources: hand-made tables, a separate vector calculation in ShiftedByVectors, and the
  * Swiss Ephemeris. Agreement with the first two is held to rounding, while the library's Moon
  * rests on a finer Earth model and gets a tolerance in arcseconds. Longitudes are compared through
- * Gap, so that a pair on either side of 0 does not count as far apart.
+ * Gap, so that a pair on either side of 0 does not count as far apart. A routine that restates
+ * another one (NormalizeDegrees, DirectionAngle, TopocentricEclipticAt, PowerWeight90) is checked
+ * against known values and also against the routine that it restates.
  */
 #include "astro/coordinates.h"
 
@@ -13,9 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+#include "astro/angles.h"
 #include "astro/checked_math.h"
+#include "astro/no_value.h"
 #include "astro/time_scales.h"
 
 namespace astro {
@@ -30,6 +35,33 @@
   return std::fmin(d, 360.0 - d);
 }
 
+TEST(AngleReduction, NormalizeDegreesMatchesNormalizeAngle) {
+  struct Case {
+    double x, expected;
+  };
+  // An exact negative multiple of 360 gives 360 and not 0. From -360 (excluded) to -359 the
+  // remainder is 0 and the fraction alone makes the result. The last two lie just inside the
+  // 32-bit range; 2147483520 is a multiple of 360.
+  const Case cases[] = {
+      {0, 0},       {359.75, 359.75}, {360, 0},    {725.25, 5.25},
+      {-0.25, 359.75}, {-3, 357},     {-359, 1},   {-359.5, 0.5},
+      {-360, 360},  {-360.25, 359.75}, {-720, 360}, {2147483646.5, 126.5},
+      {-2147483646.5, 233.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(NormalizeDegrees(c.x), c.expected, 1e-12) << c.x;
+    EXPECT_NEAR(NormalizeDegrees(c.x), NormalizeAngle(360, c.x), 1e-12) << c.x;
+  }
+  // The step is a multiple of 1/8, so every x of the sweep is exact.
+  for (double x = -1080.0; x <= 1080.0; x += 7.625) {
+    EXPECT_NEAR(NormalizeDegrees(x), NormalizeAngle(360, x), 1e-12) << x;
+  }
+  // An integer part beyond 32 bits cannot be reduced.
+  for (double x : {3e9, -3e9, NoValue, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(NormalizeDegrees(x), ArithmeticFault) << x;
+  }
+}
+
 TEST(DegreeTrigonometry, ArcTan2DegPlacesTheDirectionInItsQuadrant) {
   struct Case {
     double y, x, expected;
@@ -41,6 +73,27 @@
       {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {-0.0, 1, 0}, {std::sqrt(3.0), 1, 60},
   };
   for (const Case& c : cases) EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.expected, 1e-12) << c.y << ", " << c.x;
+}
+
+TEST(DirectionAngle, MatchesVectorAngleInEveryQuadrant) {
+  struct Case {
+    double y, x, expected;
+  };
+  // Radians. The origin yields pi/2 by convention, and a negative zero y gives 0, not 2 pi.
+  const Case cases[] = {
+      {1, 1, kPi / 4},  {1, -1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {-1, 1, 7 * kPi / 4},
+      {0, 1, 0},        {1, 0, kPi / 2},      {0, -1, kPi},          {-1, 0, 3 * kPi / 2},
+      {0, 0, kPi / 2},  {-0.0, 1, 0},         {std::sqrt(3.0), 1, kPi / 3},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(DirectionAngle(c.y, c.x), c.expected, 1e-12) << c.y << ", " << c.x;
+  // Directions off the axes; the length of the vector must not matter.
+  for (double deg = 5.0; deg < 360.0; deg += 10.0) {
+    for (double length : {1e-3, 1.0, 60.0}) {
+      const double y = length * SinDeg(deg), x = length * CosDeg(deg);
+      EXPECT_NEAR(DirectionAngle(y, x), deg * kPi / 180.0, 1e-12) << deg << ", " << length;
+      EXPECT_NEAR(DirectionAngle(y, x), VectorAngle(y, x), 1e-12) << deg << ", " << length;
+    }
+  }
 }
 
 TEST(DegreeTrigonometry, GuardedInverseFunctions) {
@@ -104,15 +157,15 @@
 
 // The parallax shift of a body from a spherical Earth, by subtracting the observer's position
 // vector from the body's in ecliptic coordinates; the body's distance in Earth radii is
-// 1 / sin p for the horizontal parallax p = 0.00244277 deg / dist.
-TEcliptic ShiftedByVectors(double lon, double lat, double phi, double geoLon, double t, double dist) {
+// 1 / sin p for the horizontal parallax p = 0.00244277 deg / dist. The sidereal angle and the
+// obliquity are given in degrees, as TopocentricEclipticAt takes them.
+TEcliptic ShiftedByVectors(double lon, double lat, double phi, double thetaDeg, double epsDeg, double dist) {
   // At the Moon's 0.00257 the parallax is about 0.95 degrees and r about 60.3. With the Earth's
   // radius as the unit, the observer's vector has length 1.
   const double r = 1.0 / std::sin(0.00244277 / dist * kPi / 180.0);
   const double d2r = kPi / 180.0;
-  // Sidereal time comes in hours, hence the factor 15 to degrees.
-  const double theta = 15.0 * LocalSiderealTime(t, geoLon) * d2r;
-  const double eps = TrueObliquity(t) * d2r;
+  const double theta = thetaDeg * d2r;
+  const double eps = epsDeg * d2r;
   const double ph = phi * d2r;
   const std::array<double, 3> body = {r * std::cos(lat * d2r) * std::cos(lon * d2r),
                                       r * std::cos(lat * d2r) * std::sin(lon * d2r), r * std::sin(lat * d2r)};
@@ -140,13 +193,58 @@
   };
   for (const Case& c : cases) {
     const TEcliptic topo = TopocentricEcliptic(c.lon, c.lat, c.phi, c.geoLon, c.t, c.dist);
-    const TEcliptic expected = ShiftedByVectors(c.lon, c.lat, c.phi, c.geoLon, c.t, c.dist);
+    // Sidereal time comes in hours, hence the factor 15 to degrees.
+    const double theta = 15.0 * LocalSiderealTime(c.t, c.geoLon);
+    const double eps = TrueObliquity(c.t);
+    const TEcliptic expected = ShiftedByVectors(c.lon, c.lat, c.phi, theta, eps, c.dist);
+    const TEcliptic at = TopocentricEclipticAt(c.lon, c.lat, c.phi, theta, eps, c.dist);
+    EXPECT_LT(Gap(at.Lon, topo.Lon), 1e-9) << c.lon;
+    EXPECT_NEAR(at.Lat, topo.Lat, 1e-9) << c.lon;
     EXPECT_LT(Gap(topo.Lon, expected.Lon), 1e-9) << c.lon;  // degrees: rounding only
     EXPECT_NEAR(topo.Lat, expected.Lat, 1e-9) << c.lon;
     EXPECT_GE(topo.Lon, 0.0);
     EXPECT_LT(topo.Lon, 360.0);
   }
   EXPECT_THROW(TopocentricEcliptic(10, 5, 52.5, 13.4, 0.6, 0.0), ArithmeticFault);  // distance 0
+}
+
+TEST(TopocentricEclipticAt, ShiftsForAnyGivenSiderealAngleAndObliquity) {
+  const double dist = 0.00257;  // the Moon
+  for (double theta = 0.0; theta < 360.0; theta += 45.0) {
+    for (double eps : {0.0, 23.44}) {
+      for (double phi : {-60.0, 0.0, 52.5}) {
+        for (double lon = 5.0; lon < 360.0; lon += 40.0) {
+          for (double lat : {-5.0, 3.3}) {
+            const TEcliptic topo = TopocentricEclipticAt(lon, lat, phi, theta, eps, dist);
+            const TEcliptic expected = ShiftedByVectors(lon, lat, phi, theta, eps, dist);
+            EXPECT_LT(Gap(topo.Lon, expected.Lon), 1e-9) << lon << ", " << phi << ", " << theta << ", " << eps;
+            EXPECT_NEAR(topo.Lat, expected.Lat, 1e-9) << lon << ", " << phi << ", " << theta << ", " << eps;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TopocentricEclipticAt, GivesThePositionsWorkedOutByHand) {
+  const double dist = 0.00257;
+  // With obliquity 0 and the observer on the equator, the observer's direction has longitude
+  // theta. Overhead the body stays in place; at a right angle it moves by atan(sin p), away from
+  // the observer.
+  const double shift = std::atan(std::sin(0.00244277 / dist * kPi / 180.0)) * 180.0 / kPi;
+  struct Case {
+    double lon, theta, expected;
+  };
+  // The last two cross 0, one in each direction. The comparison is a plain one, so a longitude
+  // that is not reduced to [0, 360) fails.
+  const Case cases[] = {
+      {40, 40, 40}, {40, 130, 40 - shift}, {40, 310, 40 + shift}, {0.3, 90.3, 360.3 - shift}, {359.7, 269.7, shift - 0.3},
+  };
+  for (const Case& c : cases) {
+    const TEcliptic topo = TopocentricEclipticAt(c.lon, 0.0, 0.0, c.theta, 0.0, dist);
+    EXPECT_NEAR(topo.Lon, c.expected, 1e-9) << c.lon << ", " << c.theta;
+    EXPECT_NEAR(topo.Lat, 0.0, 1e-9) << c.lon << ", " << c.theta;
+  }
 }
 
 // The library's topocentric Moon (on an ellipsoid, with apparent sidereal time) bounds the
@@ -195,5 +293,18 @@
   EXPECT_NEAR(PowerWeight90(180, 2), -1.0, 1e-12);
 }
 
+TEST(PowerWeight, PeaksAtZeroInTheShiftedForm) {
+  // The sweep stays off the zeros at 90 and 270, where exponent 0 leaves the sign to convention.
+  for (double x = -172.5; x < 540.0; x += 15.0) {
+    // The weight depends just on the distance from 0: positive below 90 degrees, negative above.
+    const double height = (90.0 - Gap(x, 0.0)) / 90.0;
+    for (double a : {0.0, 0.5, 1.0, 2.0}) {
+      const double expected = std::copysign(std::pow(std::fabs(height), a), height);
+      EXPECT_NEAR(PowerWeight90(x, a), expected, 1e-12) << x << ", " << a;
+      EXPECT_NEAR(PowerWeight90(x, a), PowerWeight(x + 90.0, a), 1e-12) << x << ", " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astro
